The limits on how far the player reads ahead are fixed: 16 MiB of packet data, one second of packets per kind, and half a second of sound for the device. On a slow disk or network share that can be too little to ride out a stall, and on a machine short of memory it can be too much. Let users set these limits through the environment variables ULVANE_PACKET_MIB, ULVANE_PACKETS_AHEAD_MS and ULVANE_SOUND_AHEAD_MS, read once per process. Unset or unparsable values must keep today's limits, and extreme ones must be brought within a range where playback still works.

The read-ahead limits are four `constexpr` values at the top of the file: `kMostPacketBytes` at `16 << 20`, `kEnoughAhead` at 1000000 µs, `kEnoughPackets` at 60 and `kEnoughSound` at 500000 µs. `PacketsFull` and `SoundFull` compare the queued items against them, and nothing at run time can move them. A file on a share that stalls for two seconds therefore outlasts what the queues hold, however much memory the machine has. The only remedy today is a rebuild.

The fullness rules themselves are sound, so I want to keep them and change only where their numbers come from. The environment is the natural source, because the program already has a precedent: its FFmpeg logging is controlled by `ULVANE_FFMPEG_LOG`. A constructor parameter or a setter would have to be declared in the header and passed down through the player, which is a lot of plumbing for a setting that few people touch. Variables with the same prefix keep the whole feature inside this file.

I gather the limits in a small `Limits` struct that `QueueLimits()` returns. It is a function-local static, so the variables are read at the first fullness check and the result is shared by every later check. These checks run inside a queue's wait predicate, so reading and parsing the environment on each of them would be waste. The initialisation of such a static is thread-safe, which matters because the packet queue and the sound queue may be checked first from different threads. The cost is that changing a variable while the process runs has no effect once the limits are read, which is acceptable for a start-up setting.

The packet count needs care. `PacketsFull` reports a kind as short only when `micros[k] < kEnoughAhead && count[k] < kEnoughPackets`, so 60 packets satisfy the rule even when those packets do carry durations. If I made only the time adjustable, the count would quietly win. With 5000 ms requested, pictures at 25 a second would stop at 60 packets, which is 2.4 s. I therefore derive the count from the time at 60 packets per second. The default stays at 60, and 5000 ms gives 300. A fourth variable for the count would only offer users a way to set the two inconsistently.

Take sound packets of 21333 µs each and no variables set. Today 46 packets hold 981318 µs and the kind is short, while 47 hold 1002651 µs and it has enough. With the new lines and the defaults the result is identical. With `ULVANE_PACKETS_AHEAD_MS=5000` the kind has enough at 235 packets, which hold 5013255 µs, and this comes before the derived count of 300. For the device's queue, 24000 untaken frames at 48000 a second make 500000 µs and count as full today. With `ULVANE_SOUND_AHEAD_MS=2000` the queue is full only at 96000 frames.

Lower bounds are necessary, not just tidy. `SoundFull` tests `micros >= kEnoughSound`, so a limit of 0 would make an empty queue full and the producer would wait for room that never comes. A time limit of 0 in `PacketsFull` has the same effect, because no kind could ever be short. I bring values into a range instead: 100 to 30000 ms for packets, 50 to 5000 ms for sound, and 1 to 1024 MiB for the bytes. A user who writes 0 or a negative number gets the smallest working limit. At the upper end, 1024 MiB still fits a 32-bit `size_t`.

For parsing I use `std::from_chars` and require it to consume the whole text. An empty value, a word, or something like "32M" then leaves the default in place, where `atoi` would turn the word into 0 and accept "32M" as 32. A number too large for 64 bits also falls back to the default, because `from_chars` reports an error for it.

The byte cap remains a separate limit and is still tested first. This means that raising only the time does not help a file with a high bit rate: 16 MiB spread over 10 s is about 13 Mbit/s, and above that rate the bytes fill the queue first. I keep the two independent on purpose, since the cap is what protects memory, and a user who wants a long read-ahead of heavy video can raise `ULVANE_PACKET_MIB` as well.

The comments above `PacketsFull` and `SoundFull` state the fixed numbers as facts, so they have to say that these are now defaults. The variables, with their defaults and ranges, belong in a comment beside `Limits`, where a maintainer who looks for the numbers will find them.

A test should first pin the defaults with a clean environment: 23999 frames at 48000 are not full and 24000 are, and a kind whose packets have no duration has enough at 60 packets. Because the limits are read once, each other setting needs a process of its own. The cases worth having there are a raised packet time that passes 60 packets, a sound limit of 0 that still accepts a first run, and a value with a trailing unit that leaves the default.

@@ -2,21 +2,56 @@
 #include "engine/player_queues.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace ulvane {
 
 namespace {
-// Past 16 MiB of packet data the queue counts as full, however little time it holds.
-constexpr size_t kMostPacketBytes = 16 << 20;
-constexpr int64_t kEnoughAhead = 1000000;  // a second of packets of one kind
-constexpr size_t kEnoughPackets = 60;      // when packets carry no duration
-constexpr int64_t kEnoughSound = 500000;   // half a second of sound for the device
+// How far ahead the queues fill. The environment may move the limits, for a slow disk or share or
+// for a machine short of memory. In brackets the default and the range:
+//   ULVANE_PACKET_MIB        packet data in all, in MiB (16; 1 to 1024)
+//   ULVANE_PACKETS_AHEAD_MS  packets of one kind, in milliseconds (1000; 100 to 30000)
+//   ULVANE_SOUND_AHEAD_MS    sound for the device, in milliseconds (500; 50 to 5000)
+struct Limits {
+    size_t packetBytes;   // past it the queue counts as full, however little time it holds
+    int64_t aheadMicros;  // packets of one kind
+    size_t aheadPackets;  // the same as a count, for packets that carry no duration
+    int64_t soundMicros;  // sound for the device
+};
+
+// The whole number in the variable `name`, brought within `least` and `most`; `usual` when the
+// variable is unset or holds anything else.
+int64_t FromEnvironment(const char* name, int64_t usual, int64_t least, int64_t most) {
+    const char* text = std::getenv(name);
+    if (!text) return usual;
+    const char* textEnd = text + std::strlen(text);
+    int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, textEnd, value);
+    if (error != std::errc{} || stop != textEnd) return usual;
+    return std::clamp(value, least, most);
+}
+
+// The limits in force, read once at the first check of a queue. None is 0: an empty queue would
+// then count as full, and its producer would wait for ever.
+const Limits& QueueLimits() {
+    static const Limits limits = [] {
+        const int64_t mib = FromEnvironment("ULVANE_PACKET_MIB", 16, 1, 1024);
+        const int64_t aheadMs = FromEnvironment("ULVANE_PACKETS_AHEAD_MS", 1000, 100, 30000);
+        const int64_t soundMs = FromEnvironment("ULVANE_SOUND_AHEAD_MS", 500, 50, 5000);
+        // 60 packets for each second, so the count does not cut a longer time short.
+        const size_t packets = static_cast<size_t>(aheadMs * 60 / 1000);
+        return Limits{static_cast<size_t>(mib) << 20, aheadMs * 1000, packets, soundMs * 1000};
+    }();
+    return limits;
+}
 }  // namespace
 
-// Full when the bytes pass the cap, or when every kind in use has a second of packets ahead or 60
-// of them. With pictures at 1.2 s and sound at 0.3 s in 20 packets, the sound is short, so the
-// reader may push more. Ends carry no packet and are not counted.
+// Full when the bytes pass the cap, or when every kind in use has enough packets ahead: by default
+// a second of them or 60. With pictures at 1.2 s and sound at 0.3 s in 20 packets, the sound is
+// then short, so the reader may push more. Ends carry no packet and are not counted.
 bool PacketsFull::operator()(const std::deque<QueuedPacket>& q) const {
     size_t bytes = 0;
     int64_t micros[2] = {0, 0};
@@ -27,12 +62,13 @@
         micros[p.kind] += p.micros;
         ++count[p.kind];
     }
-    if (bytes > kMostPacketBytes) return true;
+    const Limits& limits = QueueLimits();
+    if (bytes > limits.packetBytes) return true;
     // The kinds in use are read on each check, so a Flush for a run without sound stops sound from
     // holding the reader back at once.
     const unsigned kinds = used->load();
     for (int k = 0; k < 2; ++k)
-        if ((kinds >> k & 1u) && micros[k] < kEnoughAhead && count[k] < kEnoughPackets) return false;
+        if ((kinds >> k & 1u) && micros[k] < limits.aheadMicros && count[k] < limits.aheadPackets) return false;
     return true;
 }
 
@@ -146,11 +182,12 @@
     return q_.Push({serial, std::move(p)}, [&] { return latest_.load() != serial; });
 }
 
-// Half a second untaken counts as full: 24000 frames left at 48000 a second make 500000 µs.
+// By default half a second untaken counts as full: 24000 frames left at 48000 a second make
+// 500000 µs.
 bool SoundFull::operator()(const std::deque<SoundRun>& q) const {
     int64_t micros = 0;
     for (const SoundRun& r : q) micros += static_cast<int64_t>(r.frames() - r.taken) * 1000000 / r.rate;
-    return micros >= kEnoughSound;
+    return micros >= QueueLimits().soundMicros;
 }
 
 void SoundQueue::Flush(uint64_t serial) {
